When the protocol command runs more than once in a process that has no Qt application object, only the first run is sure to use the offscreen platform. Later runs fall back to whatever platform Qt picks by default, and without a window system that aborts the process. Every run that has to make its own application should use the offscreen platform, so that protocols can be written repeatedly without a display.

`runProtocolCommand` promises callers an offscreen `QGuiApplication` whenever the program has no application object yet. It builds one from `argv` and `argc`, which are both function-local statics, and the owning `unique_ptr` destroys that application on return. A second call in the same process therefore finds no instance and constructs another application from the same statics. The trouble is that Qt takes `argc` by reference and strips the arguments it recognises, as its documentation warns. The static initialisers run only once, so nothing puts the stripped arguments back.

With concrete values, the first call starts with `argc` at 3 and `argv` holding `zet-service`, `-platform` and `offscreen`. Qt consumes the last two, which leaves `argc` at 1 and only the program name in `argv`. The second call passes exactly that, so Qt chooses the platform from `QT_QPA_PLATFORM` or from its default. On a desktop this goes unnoticed, but on a machine without a display the default plugin cannot start and Qt ends the process with a fatal error. That happens before `run` is reached, so the caller gets neither an exit code nor a message on `err`. With fresh arguments for each application, the second call again starts at 3 and selects `offscreen`, just as the first one does.

The arguments only have to live as long as the application that refers to them, so static storage is longer than needed and is itself the cause. I put the three strings, the pointer array, the count and the `QGuiApplication` into one small struct, `OffscreenApplication`, and let `own` hold that. Members are constructed in declaration order and destroyed in reverse, so with the application declared last, the arguments are ready before it and outlive it. Plain locals declared above `own` would also work, but the lifetime rule would then rest on the order of statements in a longer function. Resetting the statics before each construction would keep mutable shared state for no benefit. Keeping one application alive for the whole process would leave an instance behind after the call, which could collide with an application the caller creates later.

The choice between the branches stays as it is. An existing GUI application is used and nothing is made, while an existing non-GUI application is still refused with `kNotFound`. Refused arguments still return before any application is constructed. The arrays need explicit sizes because a non-static member cannot take its bound from the initialiser; each size is the string's length plus its terminator.

A test should call the command twice in a process that has no application object of its own, and expect 0 and a written PDF both times. Setting `QT_QPA_PLATFORM` to a plugin that does not exist makes it independent of the machine's display, because an explicit `-platform` argument takes precedence over that variable. Under the present lines the second call would abort there. Such a test has to run apart from any fixture that creates a `QGuiApplication`, since the faulty branch is then never taken.

@@ -143,6 +143,20 @@
     return code;
 }
 
+// A GUI application on the offscreen platform, together with the arguments that select it.
+// QGuiApplication keeps references to argc and argv for its lifetime and strips the options
+// it recognises from them, so each application needs arguments of its own: a second one made
+// from the same argc and argv would no longer find -platform there.
+struct OffscreenApplication {
+    char name[12] = "zet-service";
+    char platform[10] = "-platform";
+    char offscreen[10] = "offscreen";
+    char *argv[4] = {name, platform, offscreen, nullptr};
+    int argc = 3;
+    // Last, so that it is made after the arguments and destroyed before them.
+    QGuiApplication app{argc, argv};
+};
+
 int run(const Request &r, QTextStream &out, QTextStream &err)
 {
     QString why;
@@ -242,16 +256,12 @@
         return fail(err, kBadArguments, parsed.error);
     // Fonts and the PDF writer need a GUI application; without a window system the
     // offscreen one does.
-    static char name[] = "zet-service", platform[] = "-platform", offscreen[] = "offscreen";
-    // The arguments select the offscreen platform; they are static because a QGuiApplication keeps
-    // references to argc and argv for its lifetime.
-    static char *argv[] = {name, platform, offscreen, nullptr};
-    static int argc = 3;
-    // Owns the application only when it is made here; it is destroyed on return, after run.
-    std::unique_ptr<QGuiApplication> own;
+    // Owns the application only when it is made here; it is destroyed on return, after run,
+    // and a later call makes a new one.
+    std::unique_ptr<OffscreenApplication> own;
     // An existing non-GUI application cannot be replaced, so the command fails with code 1.
     if (!QCoreApplication::instance())
-        own = std::make_unique<QGuiApplication>(argc, argv);
+        own = std::make_unique<OffscreenApplication>();
     else if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return fail(err, kNotFound, QStringLiteral("протокол пишется только из программы с "
                                                    "графическим приложением Qt."));
